The tests for parsed expressions check less than the tests for text. After a run by handle, only the last number is read back, so a handle run that left a wrong last type, real part, imaginary part, text or boolean would pass. Complex results are evaluated from text alone, and the real part is never checked although the test claims both parts. The tests should hold handle runs to the same last results as text runs, complex ones included, and should show that refused handles and runs in another context leave the last number's type and parts alone.

The library lets a host evaluate a text directly or parse it once and run the handle. Both ways should leave the same last results behind, because a host may call an evaluation for its type and then fetch the value through the getters. The checks on handles do not hold that promise fully, and this is the gap I want to close.

In the parsed-expression loop, each run calls qxEvalExpHndl, qxEvalExpHndlToNum, qxEvalExpHndlToComp, qxEvalExpHndlToStr and qxEvalExpHndlToBool and compares what each call returns. Only one getter follows, qxGetLastNumResult after the number form. If a handle run returned the right text but left an old one for qxGetLastStrResult, nothing in that loop would notice.

The complex test has a similar hole. It calls qxEvalExpStrToComp on "(-4)^0.5" and ignores the returned value, which is the real part. It then checks the type 'C' and the imaginary part 2, both through dImag and through qxGetLastImagResult. The test is named AComplexResultGivesBothParts, yet a wrong real part would pass. It also uses text only, so a parsed expression with a complex result is not exercised there.

For the real cases I read each getter straight after the call whose form it matches: the type after qxEvalExpHndl, the number and its two parts after qxEvalExpHndlToNum, the text after qxEvalExpHndlToStr and the boolean after qxEvalExpHndlToBool. I could instead read every getter after every call. That would also assert how a result is converted for a form that was not requested, which is a stronger claim than this loop needs.

Take the row "1/4", with type 'N', number 0.25, text "0.250000000000" and boolean true. Today each of its two runs confirms these as return values, and the only getter checked is the number, 0.25. With the new checks each run also confirms 'N' from qxGetLastResultType, 0.25 from qxGetLastRealResult, 0.0 from qxGetLastImagResult, "0.250000000000" from qxGetLastStrResult and true from qxGetLastBoolResult. The "true" row is useful as well, since its type is 'B' while its number is still 1.0.

For complex results I prefer a small table over more literals, because the text form and the handle form then face identical expectations. The table holds "(-4)^0.5" with parts 0 and 2, "(-9)^0.5" with parts 0 and 3, and "1+(-4)^0.5" with parts 1 and 2. The last row matters most: with a real part of 1, a getter that always gave zero for the real part would fail.

Under the present lines, "(-4)^0.5" would pass even if the call returned 5 as the real part, because that value is discarded. Under the new lines the return value must lie within 1e-12 of 0, and qxGetLastRealResult must agree. For "1+(-4)^0.5" both must lie within 1e-12 of 1, while dImag and qxGetLastImagResult must lie within 1e-12 of 2. The existing tolerance stays, since a root taken in floating point may leave a tiny real remainder.

The handle version parses each complex text after complex results are allowed, and requires a handle other than 0 before using it. It runs the handle once for its type and once for its parts, and looks at the last results after each run. Neighbouring rows differ in at least one part, so a handle run that failed to store its result would leave the previous row's values and be caught. I set dImag to 7.0 first, as the real-valued loop does, so an unwritten out-parameter also shows.

The same weakness appears where the tests claim that nothing happened. After a deleted handle is refused, and after handles of other objects are refused, the only evidence for "nothing ran" is that qxGetLastNumResult still gives 5.0. The type or the imaginary part could have changed unseen. A shared check that expects type 'N', the number, an equal real part and a zero imaginary part makes that claim firmer at little cost.

That shared check also fits the test that runs a public context's expression from another thread. The thread's own last number must still be 7.0 after two handle runs, and the main thread must see 43.0. Both values are plain numbers, so the type and both parts follow directly. I pass the existing explanations into the check as a trace, so a failure still says "nothing ran" or that the thread's own context is untouched.

I leave the text and boolean getters out of the shared check. In these places the last result comes from a number evaluation, and I want to assert only its type and numeric parts. The text and boolean getters are already covered in the loop over the real cases, right after the calls that ask for those forms.

No library behaviour changes, and every value checked today is still checked. Allowing complex results is a setting of the context that outlives a single evaluation, but the fixture switches it off on the primary context when a test ends, so the new handle test needs no clean-up of its own beyond deleting its handles. What remains to confirm is a run of the whole suite, mainly for the complex getters by handle, which probably share their storage with the text form.

@@ -32,6 +32,17 @@
     {"1-1", 'N', 0.0, "0.000000000000", false},
     {"true", 'B', 1.0, "true", true},
 };
+
+// The last result of the current context is the real number 'dNumber', in its type and in both
+// parts. Nothing is evaluated here; 'pszMeaning' tells in a failure what the number stands for.
+void ExpectLastNumber(double dNumber, const char* pszMeaning)
+{
+    SCOPED_TRACE(pszMeaning);
+    EXPECT_EQ(qxGetLastResultType(), 'N');
+    EXPECT_EQ(qxGetLastNumResult(), dNumber);
+    EXPECT_EQ(qxGetLastRealResult(), dNumber);
+    EXPECT_EQ(qxGetLastImagResult(), 0.0);
+}
 
 // Each conversion of a text is checked together with the matching last-result getter, so every
 // getter must agree with the call just made.
@@ -70,14 +81,20 @@
         ASSERT_NE(ullHandle, 0u);
         for (int nRun = 0; nRun < 2; ++nRun) {
             SCOPED_TRACE(nRun);
+            // As for a text, each getter is read right after the run whose form it matches.
             EXPECT_EQ(qxEvalExpHndl(ullHandle), c.cType);
+            EXPECT_EQ(qxGetLastResultType(), c.cType);
             EXPECT_EQ(qxEvalExpHndlToNum(ullHandle), c.dNumber);
             EXPECT_EQ(qxGetLastNumResult(), c.dNumber);
+            EXPECT_EQ(qxGetLastRealResult(), c.dNumber);
+            EXPECT_EQ(qxGetLastImagResult(), 0.0);
             double dImag = 7.0;
             EXPECT_EQ(qxEvalExpHndlToComp(ullHandle, &dImag), c.dNumber);
             EXPECT_EQ(dImag, 0.0);
             EXPECT_STREQ(qxEvalExpHndlToStr(ullHandle), c.pszResultText);
+            EXPECT_STREQ(qxGetLastStrResult(), c.pszResultText);
             EXPECT_EQ(qxEvalExpHndlToBool(ullHandle), c.bBoolean);
+            EXPECT_EQ(qxGetLastBoolResult(), c.bBoolean);
         }
         EXPECT_STREQ(qxRevertParsedExp(ullHandle), c.pszText);
         qxDeleteExp(ullHandle);
@@ -96,17 +113,58 @@
     });
 }
 
-// With complex results allowed, (-4)^0.5 is 2i. The type becomes 'C', and the imaginary part 2
-// appears both in the out-parameter and in the last result, within 1e-12.
+// Texts whose result is complex once complex results are allowed, with both parts of it. Rows next
+// to each other differ in a part, so a result left from the row before does not pass.
+struct SComplexCase {
+    const char* pszText;
+    double dReal;
+    double dImag;
+};
+
+const SComplexCase kComplexCases[] = {
+    {"(-4)^0.5", 0.0, 2.0},
+    {"(-9)^0.5", 0.0, 3.0},
+    {"1+(-4)^0.5", 1.0, 2.0},
+};
+
+constexpr double kPartTolerance = 1e-12;
+
+void ExpectLastComplex(const SComplexCase& c)
+{
+    EXPECT_EQ(qxGetLastResultType(), 'C');
+    EXPECT_NEAR(qxGetLastRealResult(), c.dReal, kPartTolerance);
+    EXPECT_NEAR(qxGetLastImagResult(), c.dImag, kPartTolerance);
+}
+
+// The type becomes 'C', and both parts appear in the call's own results and in the last result.
 TEST_F(Evaluation, AComplexResultGivesBothParts)
 {
     qxSetAllowComplexResults(true);
-    double dImag = 0.0;
-    qxEvalExpStrToComp("(-4)^0.5", &dImag);
-    EXPECT_EQ(qxGetLastResultType(), 'C');
-    EXPECT_NEAR(dImag, 2.0, 1e-12);
-    EXPECT_NEAR(qxGetLastImagResult(), 2.0, 1e-12);
-    EXPECT_EQ(qxEvalExpStr("(-4)^0.5"), 'C');
+    for (const SComplexCase& c : kComplexCases) {
+        SCOPED_TRACE(c.pszText);
+        double dImag = 7.0;
+        EXPECT_NEAR(qxEvalExpStrToComp(c.pszText, &dImag), c.dReal, kPartTolerance);
+        EXPECT_NEAR(dImag, c.dImag, kPartTolerance);
+        ExpectLastComplex(c);
+        EXPECT_EQ(qxEvalExpStr(c.pszText), 'C');
+    }
+}
+
+TEST_F(ParsedExpressions, AComplexResultGivesBothPartsByHandle)
+{
+    qxSetAllowComplexResults(true);
+    for (const SComplexCase& c : kComplexCases) {
+        SCOPED_TRACE(c.pszText);
+        QXHandle ullHandle = qxParseExp(c.pszText);
+        ASSERT_NE(ullHandle, 0u);
+        EXPECT_EQ(qxEvalExpHndl(ullHandle), 'C');
+        ExpectLastComplex(c);
+        double dImag = 7.0;
+        EXPECT_NEAR(qxEvalExpHndlToComp(ullHandle, &dImag), c.dReal, kPartTolerance);
+        EXPECT_NEAR(dImag, c.dImag, kPartTolerance);
+        ExpectLastComplex(c);
+        qxDeleteExp(ullHandle);
+    }
 }
 
 // Where conversion stops, with the converter's error; the last result stays.
@@ -185,7 +243,7 @@
     // A new last result of 5.0 is set, so any run of the stale handle would show as a change.
     ASSERT_EQ(qxEvalExpStrToNum("5"), 5.0);
     ExpectNoParsedExpression(ullHandle);
-    EXPECT_EQ(qxGetLastNumResult(), 5.0) << "nothing ran";
+    ExpectLastNumber(5.0, "nothing ran");
 }
 
 TEST_F(ParsedExpressions, HandlesOfOtherObjectsAreRefused)
@@ -200,7 +258,7 @@
         SCOPED_TRACE(ullHandle);
         ExpectNoParsedExpression(ullHandle);
     }
-    EXPECT_EQ(qxGetLastNumResult(), 5.0) << "nothing ran";
+    ExpectLastNumber(5.0, "nothing ran");
     EXPECT_EQ(CurrentContext()->GetLastErrorID(), 0) << "nothing recorded";
     // Refusing a context's handle must not destroy that context.
     EXPECT_NE(ContextOf(qxGetContextHandle("Public")), nullptr) << "nothing deleted";
@@ -222,10 +280,10 @@
         // The public context's last result is read and written.
         EXPECT_EQ(qxEvalExpHndlToNum(ullHandle), 42.0);
         EXPECT_EQ(qxEvalExpHndlToNum(ullHandle), 43.0);
-        EXPECT_EQ(qxGetLastNumResult(), 7.0) << "the thread's own context is untouched";
+        ExpectLastNumber(7.0, "the thread's own context is untouched");
     });
     // The main thread is still in "Public" and sees the 43.
-    EXPECT_EQ(qxGetLastNumResult(), 43.0);
+    ExpectLastNumber(43.0, "the public context has the second run's result");
     EXPECT_TRUE(qxDestroyPublicContext("Public"));
     // Destroying the public context takes its parsed expressions with it.
     ExpectNoParsedExpression(ullHandle);
